The visit tests check most scores only loosely. For the stored child with five visits, the height-for-age cell of each row merely has to be non-empty, and only the first visit's weight-for-age is compared with a calculated value, in the panel. When the typed child is loaded again, weight-for-age is the only score compared, and the check of the saved visit line stops at the same score. A wrong age or a score in the wrong row could pass. Please have these tests verify all four scores of every visit involved, along with each stored visit's date, weight, length and note.

The weakest check is the loop over the five stored visits. It asks only that `cell(VisitColumn::kHaz, r)` is not empty for rows 1 to 5. Any text satisfies that, including the score of another row or one computed from a wrong age. The exact comparison that follows concerns the `WaZ` label, which shows the first visit alone.

The typed child has a milder form of the same gap. Directly after typing, all four score cells are compared with the calculation. After the reload, only the `kWaz` cell and the `WaZ` label are. The check on the saved line ends with the tab after the weight-for-age score, so a height-for-age or BMI-for-age score written into the wrong field would go unnoticed there.

A concrete case is the third stored visit: 20.01.2005, 8.0 kg and 68.2 cm, for a girl born on 13.05.2004. Under the present loop, row 3 passes if its `kHaz` cell holds the first visit's score, or even a plain "x". With the sharper check, row 3 has to show the four scores that the engine gives for 252 days, 8000 g and 68200 thousandths of a centimetre, each formatted with `FormatPadded(5, 2, ...)`. The first visit's score no longer passes there unless it happens to round to the same two decimals.

The expected values come from `CalculateIndicators`, as they already do in two places: the typed test fills a `CalcRecordData` field by field, and the stored test does the same inside a lambda. Checking five visits would mean a third copy of that sequence. I therefore put it into one small function, `CalculatedRecord`, which takes sex, age, weight and length, sets the lying position and returns the record with its scores. The two existing places use it as well, so the inputs are the only thing that differs between them.

The position stays fixed at 'l' inside that function instead of becoming a parameter. The typed test expects "l" in its saved line, and the stored test already sets 'l' for its panel score, so a parameter would have the same value in every call. The comment explaining why nobody types the position in the first test moves next to the call, where that fact still matters.

The comparison of the four cells becomes `ExpectScores`. It takes the window, a row and a record, and reads the texts through the public `visitTable()`. The fixture's `cell` helper is a protected member, so a free function cannot call it, and changing the fixture is unnecessary for this. A `SCOPED_TRACE` with the row number keeps a failure inside the five-row loop readable, because the failing line alone would not say which visit is wrong.

For the stored child I write the ages, weights and lengths out as numbers. Deriving them in the test from the record's texts would be shorter, but it would repeat the parsing that the window has to get right, and a shared mistake could cancel out. Counting from 13.05.2004, the visit dates give 1, 93, 252, 393 and 630 days. The first weight is stored as "3,5" with a comma, and its expected value is 3500 g, so the decimal comma is now covered by the three scores of that row that use the weight and not by the panel's weight-for-age alone.

The cost of spelled-out figures is that they have to agree with the visits in `FullChild`. Two things guard this. An assertion requires the table and the record to have the same number of visits before the loop indexes either of them, and a comment beside the visit data says that the figures have to follow a changed row. If someone changes a weight and forgets the figures, the score comparison will most likely fail and point to the row.

The same loop can also check what was stored, which until now is compared for the table as a whole only after saving. For each row it compares the date, weight, length and clinical note with the record that went into the database. In this program the visit table and the note table are addressed by column and row, and the cells keep the stored text, so the weight in row 1 is compared as "3,5" and not as a number. Visits without a note are expected to show an empty cell, which would reveal a note that slipped to a neighbouring row.

For the saved line, I split it at the tabs and compare the fields at index 12, 13 and 14 with the height-for-age, weight-for-height and BMI-for-age cells. The prefix check already places the weight-for-age score at index 11, and the visit record numbers the other three directly after it. An assertion on the number of fields comes first, so a truncated line fails the test cleanly instead of reading past the end. I leave the later fields alone, because they are not scores of this visit.

Comparing with the engine has a limit that the existing comment already names: it shows that the window passes on the right inputs, not that the calculation is right. I keep that comment and do not add fixed scores for the stored child, since I would have to work them out separately. The non-empty check disappears as a separate statement, but nothing is loosened: `FormatPadded` with width 5 never yields an empty text, so equality with it implies the old condition.

The program itself should need no change. The window already fills the scores of all rows on loading, and the visits are ordinary measurements for a girl under two, so I expect no special display for extreme values. What remains to be confirmed by running the tests is that the window turns texts such as "68.2" into exactly the units I spell out. The typed visit already relies on that for "78.5", so it is probably so.

@@ -21,6 +21,30 @@
   for (QByteArray& line : lines)
     if (line.endsWith('\r')) line.chop(1);
   return lines;
+}
+
+// The engine's record with its scores for a child measured lying. The sex is 'm' or 'w', the weight
+// is in grams and the length in thousandths of a centimetre.
+CalcRecordData CalculatedRecord(char sex, int age_days, int weight_g, int height_x1000) {
+  CalcRecordData record;
+  record.sex = sex;
+  record.age_days = age_days;
+  record.weight_g = weight_g;
+  record.height_x1000 = height_x1000;
+  record.position = 'l';
+  ReferenceCurvesData curves;
+  CalculateIndicators(record, curves, kReferenceGrowthStandard, ReferenceTable);
+  return record;
+}
+
+// Compares the four score cells of a visit row with the scores of `record`.
+void ExpectScores(const AssessmentWindow& window, int row, const CalcRecordData& record) {
+  SCOPED_TRACE("visit row " + std::to_string(row));
+  const TextTable& table = window.visitTable();
+  EXPECT_EQ(table.text(VisitColumn::kWaz, row), FormatPadded(5, 2, record.z[Indicator::Waz]));
+  EXPECT_EQ(table.text(VisitColumn::kHaz, row), FormatPadded(5, 2, record.z[Indicator::Haz]));
+  EXPECT_EQ(table.text(VisitColumn::kWhz, row), FormatPadded(5, 2, record.z[Indicator::Whz]));
+  EXPECT_EQ(table.text(VisitColumn::kBaz, row), FormatPadded(5, 2, record.z[Indicator::Baz]));
 }
 
 // Clicks a line of the child list.
@@ -74,26 +98,15 @@
   ASSERT_EQ(cell(VisitColumn::kWeight, 1), "10.2");
   ASSERT_EQ(cell(VisitColumn::kLength, 1), "78.5");
 
-  CalcRecordData expected;
-  expected.sex = 'm';
   // From 10 January 2005 to 10 January 2006 is 365 days, and 38 more lead to the visit on 17
   // February 2006.
-  expected.age_days = 403;
-  expected.weight_g = 10200;
-  // 78.5 cm in thousandths of a centimetre, as 10.2 kg is 10200 g above.
-  expected.height_x1000 = 78500;
-  // Never typed in this test: it is the measure the first row starts with, and the saved visit
-  // line below shows it as "l".
-  expected.position = 'l';
-  ReferenceCurvesData curves;
-  CalculateIndicators(expected, curves, kReferenceGrowthStandard, ReferenceTable);
+  // The lying position is never typed in this test: it is the measure the first row starts with,
+  // and the saved visit line below shows it as "l".
+  const CalcRecordData expected = CalculatedRecord('m', 403, 10200, 78500);
   // Agreement with the calculation shows that the window passes on the right sex, age and
   // measurements. An error inside the calculation would go unnoticed here, which is what the fixed
   // figures further down are for.
-  EXPECT_EQ(cell(VisitColumn::kWaz, 1), FormatPadded(5, 2, expected.z[Indicator::Waz]));
-  EXPECT_EQ(cell(VisitColumn::kHaz, 1), FormatPadded(5, 2, expected.z[Indicator::Haz]));
-  EXPECT_EQ(cell(VisitColumn::kWhz, 1), FormatPadded(5, 2, expected.z[Indicator::Whz]));
-  EXPECT_EQ(cell(VisitColumn::kBaz, 1), FormatPadded(5, 2, expected.z[Indicator::Baz]));
+  ExpectScores(*window, 1, expected);
   EXPECT_EQ(label("WaZ")->text(), FormatPadded(4, 2, expected.z[Indicator::Waz]));
   EXPECT_NE(label("WaZ")->palette().color(QPalette::Window), QColor(240, 240, 50));
   // What the growth standard's LMS values give for a boy of 403 days,
@@ -149,6 +162,12 @@
   EXPECT_TRUE(visit.startsWith("17.02.2006\t\t10.2\tn\tl\t78.5\t\t\t\t\t0 ass., 0 obs.\t" +
                                FormatPadded(5, 2, expected.z[Indicator::Waz]).toLatin1() + '\t'))
       << visit.toStdString();
+  // The other three scores take the next fields, as the window shows them.
+  const QList<QByteArray> fields = visit.split('\t');
+  ASSERT_GE(fields.size(), 15);
+  EXPECT_EQ(fields[12], cell(VisitColumn::kHaz, 1).toLatin1());
+  EXPECT_EQ(fields[13], cell(VisitColumn::kWhz, 1).toLatin1());
+  EXPECT_EQ(fields[14], cell(VisitColumn::kBaz, 1).toLatin1());
   // No second visit line follows: the grid's unused rows are not stored.
   EXPECT_EQ(lines[10], "");
 
@@ -171,7 +190,7 @@
   EXPECT_EQ(cell(VisitColumn::kDate, 1), "17.02.2006");
   EXPECT_EQ(cell(VisitColumn::kWeight, 1), "10.2");
   EXPECT_EQ(cell(VisitColumn::kLength, 1), "78.5");
-  EXPECT_EQ(cell(VisitColumn::kWaz, 1), FormatPadded(5, 2, expected.z[Indicator::Waz]));
+  ExpectScores(*window, 1, expected);
   EXPECT_EQ(cell(VisitColumn::kDate, 2), "");
   EXPECT_EQ(label("WaZ")->text(), FormatPadded(4, 2, expected.z[Indicator::Waz]));
   // Loading fills the same controls as typing does, but must not count as a change.
@@ -264,6 +283,8 @@
   c.state = QStringLiteral("NRW");
   c.country = QStringLiteral("Deutschland");
   // Each row holds date, weight, length and clinical note. The first visit is one day after birth.
+  // The test below spells out each visit's age and measurements in the engine's units, so a row
+  // changed here needs its figures changed there.
   const char* visits[][4] = {{"14.05.2004", "3,5", "50.5", "first visit"},
                              {"14.08.2004", "6.1", "61", ""},
                              {"20.01.2005", "8.0", "68.2", "teething"},
@@ -316,21 +337,30 @@
   EXPECT_EQ(cell(VisitColumn::kWeight, 1), "3,5");
   EXPECT_EQ(cell(VisitColumn::kMilestones, 5), "1 ass., 0 obs.");
   EXPECT_EQ(window->noteTable().text(kNoteColumn, 3), "teething");
-  for (int r = 1; r <= 5; ++r) EXPECT_FALSE(cell(VisitColumn::kHaz, r).isEmpty()) << r;
+  // Age in days, weight in grams and length in thousandths of a centimetre at each visit. They are
+  // not derived from the record's texts, so a date or number misread by the window shows up.
+  const int measured[][3] = {{1, 3500, 50500},
+                             {93, 6100, 61000},
+                             {252, 8000, 68200},
+                             {393, 9100, 74000},
+                             {630, 10600, 80300}};
+  const ChildRecord child = FullChild();
+  ASSERT_EQ(child.visits.size(), std::size(measured));
+  for (size_t i = 0; i < child.visits.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const VisitRecord& visit = child.visits[i];
+    EXPECT_EQ(cell(VisitColumn::kDate, row), visit[VisitField::visit_date]) << row;
+    EXPECT_EQ(cell(VisitColumn::kWeight, row), visit[VisitField::weight_kg]) << row;
+    EXPECT_EQ(cell(VisitColumn::kLength, row), visit[VisitField::length_height_cm]) << row;
+    EXPECT_EQ(window->noteTable().text(kNoteColumn, row), visit[VisitField::clinical_note]) << row;
+    // The calculation takes 'w' for a girl, whereas the record stores "f".
+    const auto& [age_days, weight_g, height_x1000] = measured[i];
+    ExpectScores(*window, row, CalculatedRecord('w', age_days, weight_g, height_x1000));
+  }
   // Row 1 is current: the panel shows the first visit.
   EXPECT_EQ(label("AgeText")->text(), "Age: 0 yr, 0 mo (0 mo)");
-  EXPECT_EQ(label("WaZ")->text(), FormatPadded(4, 2, [] {
-              CalcRecordData r;
-              // The calculation takes 'w' for a girl, whereas the record stores "f".
-              r.sex = 'w';
-              r.age_days = 1;
-              r.weight_g = 3500;
-              r.height_x1000 = 50500;
-              r.position = 'l';
-              ReferenceCurvesData c;
-              CalculateIndicators(r, c, kReferenceGrowthStandard, ReferenceTable);
-              return r.z[Indicator::Waz];
-            }()));
+  EXPECT_EQ(label("WaZ")->text(),
+            FormatPadded(4, 2, CalculatedRecord('w', 1, 3500, 50500).z[Indicator::Waz]));
   SaveScreenshot(window, "assessment_loaded_child");
 
   auto* tabs = get<QTabWidget>("UpperTabs");
